The staking genesis process tests spell out the same argument list, the entities directory flag and the output path flag with their values, in the fixture's default run, in the failure table and in several tests that write to another path. Two tests also repeat the sub-command by hand because they start the program through another runner. The single-processor comparison even depends on its hand-written list matching the default run's. Please have these runs take their arguments from one shared definition, so they cannot drift apart. What each run is given and what each test checks must stay the same.

The fixture's `defaultRun` builds a vector of four strings, `--staking.entities_dir` with `entities_` and `--output-path` with `output_`, appends `extra` and hands the result to `stakingGenesis`, which inserts `staking_genesis` at the front. That is the right construction, but it always puts `output_` after its own `--output-path`, and it is only reachable when the program is started through `stakingGenesis`. A test that wants a different output path has to give that flag a second time or write the list again, and one that wants a different runner has to write the list again.

The repetition takes three forms. The `withEntities` lambda in the failure table has the same three statements as `defaultRun`, except that it returns the vector instead of running it. The rows for a missing output directory and for an output that is a directory, and the tests that write to `fresh` and `made`, differ from the default only in the value after `--output-path`, apart from the funding flag that the second run into `made` adds. The taskset run and the `RunGated` call also need the sub-command, so they write `staking_genesis` out as well.

The taskset case is the one that matters most. Its comment says that its arguments are those of `defaultRun` but for the output path, and the comparison of status, records, error text and files is only meaningful while that is true. Today nothing but the comment holds it. If someone gives `defaultRun` another flag and forgets the second list, the two runs differ in more than the processor count and the output path, and a mismatch points at the wrong cause.

I split the construction into two small fixture members. `flagsInto` takes the output path and the extra flags and returns the flag list. `command` takes a flag list and returns it with the sub-command in front. `stakingGenesis` then runs `command(args)`, and `defaultRun` runs `flagsInto(output_, extra)`. The two existing functions keep their roles, so a test that calls either of them with a braced list or a vector still compiles.

One helper that returns the whole command line would be shorter, but it does not fit the failure table. The table passes each row's `args` to `stakingGenesis`, which supplies the sub-command itself, so a row built from the full command line would carry `staking_genesis` twice. Keeping the flags and the sub-command apart lets the table use the first helper alone, while the taskset and gated runs use both. Another option is an output parameter on `defaultRun`, but that helps neither of the two runs that go through another runner.

Order has to be preserved exactly. The extra flags stay after the two paths, because the later value of a repeated flag counts, and the comment about that moves with the insertion into `flagsInto`. The sub-command stays first, and the comment that explains why moves into `command`. `command` takes its argument by value, so inserting at the front still leaves the caller's vector alone. With the insertion gone from `stakingGenesis`, that function and `defaultRun` can take their lists by const reference.

For a concrete value, take the single-processor run with `one` as its output. The present lines give taskset ten arguments: `-c`, `0`, the program path, `staking_genesis`, `--staking.entities_dir`, `entities_`, `--output-path`, `one`, `--log.level` and `debug`. Under the new lines `flagsInto(one, debug)` gives the last six, `command` makes them seven, and appending those to the three taskset arguments gives the same ten in the same order. The `debug` vector is also what `defaultRun` receives for the other run, so the log level is shared too.

The run that produces the old ledger is a second example. At present it passes six strings to `stakingGenesis`: the two path flags with `entities_` and `made`, then `--staking.default_funding` and `5`. `flagsInto(made, {"--staking.default_funding", "5"})` returns the same six. With no extra flags, as in the first run into `made`, the default argument is an empty vector and the result is the four path strings. The row for the missing output directory likewise still gets `dir_ + "/none/out.json"` as its last value.

I keep `withEntities` as a lambda, now a single call to `flagsInto` with `output_`. The rows that use it stay readable and need no change, and the name still says what a row adds. Lists that deliberately leave a path out, reorder the flags or point at a different entities directory should probably remain written out, because the unusual list is what such a case is about.

No new test is needed, since this is test support code and the existing expectations pin it down. A wrong output path makes the comparisons of `output_` with `fresh` or `one` fail, and a lost sub-command or flag changes the status or the text of nearly every run. The expectations themselves stay as they are, and so does the kill logic inside the gate's callback. `RunGated` and `Run` both take a const reference to a vector of strings, so the vectors returned by the helpers can be passed to them directly.

@@ -101,20 +101,31 @@
     ASSERT_EQ(o.err, "");
   }
 
-  Outcome stakingGenesis(std::vector<std::string> args, Limits limits = {}) {
-    // The sub-command has to come before its flags. args is a copy, so the insertion does not
+  // command is the program's whole argument list for a run with `flags`.
+  static std::vector<std::string> command(std::vector<std::string> flags) {
+    // The sub-command has to come before its flags. flags is a copy, so the insertion does not
     // change the caller's list.
-    args.insert(args.begin(), "staking_genesis");
-    return vorla::testing::Run(STAKING_LEDGER_PATH, args, limits);
-  }
-
-  // defaultRun is the command over the entities directory into the output path.
-  Outcome defaultRun(std::vector<std::string> extra = {}, Limits limits = {}) {
-    std::vector<std::string> args = {"--staking.entities_dir", entities_, "--output-path", output_};
+    flags.insert(flags.begin(), "staking_genesis");
+    return flags;
+  }
+
+  // flagsInto is the flags of a run over the entities directory into `output`.
+  std::vector<std::string> flagsInto(const std::string& output,
+                                     const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> flags = {"--staking.entities_dir", entities_, "--output-path", output};
     // The extra arguments come last. Of a flag given twice the later value counts, as
     // WritesTheLedger shows, so a test could also replace one of the two paths this way.
-    args.insert(args.end(), extra.begin(), extra.end());
-    return stakingGenesis(args, limits);
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return flags;
+  }
+
+  Outcome stakingGenesis(const std::vector<std::string>& args, Limits limits = {}) {
+    return vorla::testing::Run(STAKING_LEDGER_PATH, command(args), limits);
+  }
+
+  // defaultRun is the command over the entities directory into the output path.
+  Outcome defaultRun(const std::vector<std::string>& extra = {}, Limits limits = {}) {
+    return stakingGenesis(flagsInto(output_, extra), limits);
   }
 
   // failing is the line after a package's error, naming the package as `shown`.
@@ -241,10 +252,8 @@
     std::vector<std::string> records;
     std::string err;
   };
-  auto withEntities = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--staking.entities_dir", entities_, "--output-path", output_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+  auto withEntities = [&](const std::vector<std::string>& extra) {
+    return flagsInto(output_, extra);
   };
   // Errors with this message go to the log on standard output and leave standard error empty. The
   // insufficient balance row shows the sum: two entities at 100 of self-escrow and 1 of funding
@@ -409,13 +418,13 @@
        ""},
       {"output directory missing",
        [&] { generate(1); },
-       {"--staking.entities_dir", entities_, "--output-path", dir_ + "/none/out.json"},
+       flagsInto(dir_ + "/none/out.json"),
        {cmdError("msg=\"failed to write staking genesis to json\" err=\"open " + dir_ +
                  "/none/out.json: no such file or directory\"")},
        ""},
       {"output is a directory",
        [&] { generate(1); },
-       {"--staking.entities_dir", entities_, "--output-path", dir_ + "/out"},
+       flagsInto(dir_ + "/out"),
        {cmdError("msg=\"failed to write staking genesis to json\" err=\"open " + dir_ +
                  "/out: is a directory\"")},
        ""},
@@ -607,8 +616,7 @@
   EXPECT_EQ(ModeOf(output_), 0640);
   // Written outside the out directory, whose names are checked at the end.
   const std::string fresh = dir_ + "/fresh.json";
-  ASSERT_EQ(stakingGenesis({"--staking.entities_dir", entities_, "--output-path", fresh}).status,
-            0);
+  ASSERT_EQ(stakingGenesis(flagsInto(fresh)).status, 0);
   EXPECT_EQ(Contents(output_), Contents(fresh));
   EXPECT_THAT(Names(dir_ + "/out"), ElementsAre("staking_genesis.json"));
 }
@@ -707,13 +715,14 @@
     // write neither.
     Write(output_, "old");
     Write(one, "old");
-    Outcome all = defaultRun({"--log.level", "debug"});
+    const std::vector<std::string> debug = {"--log.level", "debug"};
+    Outcome all = defaultRun(debug);
     // taskset -c 0 confines this run to processor 0. Its arguments are those of defaultRun but for
     // the output path, which must differ so that the two files can be compared.
-    Outcome single =
-        vorla::testing::Run("/usr/bin/taskset", {"-c", "0", STAKING_LEDGER_PATH, "staking_genesis",
-                                                 "--staking.entities_dir", entities_,
-                                                 "--output-path", one, "--log.level", "debug"});
+    std::vector<std::string> confined = {"-c", "0", STAKING_LEDGER_PATH};
+    const std::vector<std::string> args = command(flagsInto(one, debug));
+    confined.insert(confined.end(), args.begin(), args.end());
+    Outcome single = vorla::testing::Run("/usr/bin/taskset", confined);
     EXPECT_EQ(all.status, single.status);
     // The records are compared after masking, since the times of two runs differ; standard error
     // and the files are compared as they are.
@@ -795,13 +804,10 @@
   // Some 290 kB of ledger: more than the writer's first piece.
   generate(700);
   const std::string made = dir_ + "/made.json";
-  ASSERT_EQ(stakingGenesis({"--staking.entities_dir", entities_, "--output-path", made}).status, 0);
+  ASSERT_EQ(stakingGenesis(flagsInto(made)).status, 0);
   const std::string newLedger = Contents(made);
   // Other funding gives a different ledger, which plays the old file in the runs below.
-  ASSERT_EQ(stakingGenesis({"--staking.entities_dir", entities_, "--output-path", made,
-                            "--staking.default_funding", "5"})
-                .status,
-            0);
+  ASSERT_EQ(stakingGenesis(flagsInto(made, {"--staking.default_funding", "5"})).status, 0);
   const std::string oldLedger = Contents(made);
   // The sizes must differ, because a failure below prints only a byte count, and that has to tell
   // the two ledgers apart.
@@ -880,9 +886,7 @@
     // A new follower for each point, since its counts of writes and bytes belong to one run.
     NewFile ledger(out);
     GatedOutcome o = vorla::testing::RunGated(
-        STAKING_LEDGER_PATH,
-        {"staking_genesis", "--staking.entities_dir", entities_, "--output-path", output_},
-        [&](const SyscallStop& s) {
+        STAKING_LEDGER_PATH, command(flagsInto(output_)), [&](const SyscallStop& s) {
           // The follower has to see the stop before the predicate asks it, so that a write that
           // has just returned is already counted.
           ledger.See(s);
